The searches for the first and last free cell of the sheet take hidden columns and rows into account as if the user could see them. When the last column is unlocked but has zero width, Tab on the last cell the user can see does not leave the grid, and activating the first or last free cell can put the cursor where nothing is drawn. Cells that are not shown should not count as free. A merged cell should still count as long as some part of it is on screen, and sheets without hidden columns or rows should behave as they do today.

A cell is free today when two conditions hold: it is unlocked, and it is not covered by a span whose anchor is locked. Both searches test exactly that, `findFirstUnlockedCell` with `!GetLock(c, r) && !isCoveredByLockedSpan(c, r)` and `findLastUnlockedCell` with the negated form followed by `continue`. Neither asks whether the column or row has any size on screen. A column squeezed to zero pixels is still within the column count, so its unlocked cells are candidates like any other.

That matters because the two results have two uses: activating a cell, and deciding whether Tab leaves the grid. For Tab, the result is 2 on the last free cell, 3 for Shift+Tab on the first, and 0 elsewhere. If the last free cell is hidden, the user cannot normally stand on it, so the value 2 does not come up at the visible end of the sheet. Activation has the matching problem, since it may choose a cell that the user cannot see.

Take a sheet of three columns and five rows, all unlocked, without spans, with column 3 at zero width. The present last search starts at column 3, row 5, finds it unlocked and reports it. Tab at column 2, row 5 therefore yields 0, although nothing visible follows. With the new test, column 3 is passed over, the search reports column 2, row 5, and Tab there yields 2. The mirrored case is a hidden column 1: the first search reports column 1, row 1 today and column 2, row 1 afterwards, so Shift+Tab at column 2, row 1 yields 3 instead of 0.

I put the rule into the definition of a free cell, not into the Tab handling. Correcting only the Tab comparison would leave activation on a hidden cell, and the two uses would then disagree about where the sheet ends. The grid wrapper already offers `GetColWidthInPixels` and `GetRowHeightInPixels`, which are const and public, so small file-local functions that take the sheet by const reference are enough. The class declaration stays as it is, and so do the signatures of the searches.

Spans need care. A span is one cell to the user, and it can be partly hidden, for example when its anchor column has zero width but its second column does not. If I looked only at the scanned cell's own column, a span over columns 1 and 2 of row 1 with column 1 hidden would make the first search report column 2, which is a covered cell and not the anchor. The active cell is probably the anchor in that situation, so Tab would miss the match. `isCellShown` therefore looks at the whole span and accepts it when at least one of its columns and at least one of its rows has a size. The first search then still reports column 1, row 1 for that sheet, as it does today. A span whose columns are all hidden is skipped as a unit.

The last search has its own convention for spans: it reports the anchor's column together with the scanned cell's row. I leave that alone. The new check only decides whether the scanned cell is considered at all, and it runs before the anchor is looked up, so a partly visible span keeps the answer it has now.

The size calls return a success flag and write the pixels through a pointer. If a call fails, I treat the column or row as shown, because a missing answer is no evidence that it is hidden, and the search then behaves as before. The check also comes after the lock tests, so locked cells cost no additional calls. An unlocked cell outside a span costs one span query and at most two size queries, and the first search stops at the first cell that passes.

One consequence deserves a sentence in the Tab comment. If the program itself makes a hidden cell active, that cell can no longer be the first or last free one, so Tab on it gives 0. When every unlocked cell is hidden, both searches return false, the same answer as for a fully locked sheet.

Tests should pin down the hidden last column and hidden first column from the example, a zero-height last row, and a span with a hidden anchor column that is still found at its anchor. A sheet whose unlocked cells are all hidden should make both searches fail. The existing checks of both searches and of `handleTabKey` should pass unchanged, provided their sheets hide no columns or rows. That still has to be confirmed, along with the control reporting zero pixels for a hidden column.

@@ -1,13 +1,44 @@
 /*
  * Finds the first and last free cells of the grid and uses them to activate a cell or to decide
- * whether Tab leaves the grid. A cell is free only when it is unlocked and is not covered by a
- * span whose anchor is locked. Both searches go row by row, one from the top-left and the other
- * from the bottom-right.
+ * whether Tab leaves the grid. A cell is free only when it is unlocked, is not covered by a span
+ * whose anchor is locked, and is shown, that is, not hidden by a column or row of zero size. Both
+ * searches go row by row, one from the top-left and the other from the bottom-right.
  */
 #include <cstring>
 
 #include "spread/Mdx_Spread.h"
 #include "win/ScriptedUser.h"
+
+namespace {
+
+// A column or row of zero size is hidden. One whose size the control does not report counts as
+// shown.
+bool isColumnShown(const Mdx_Spread& sheet, int col) {
+    int pixels = 0;
+    return !sheet.GetColWidthInPixels(col, &pixels) || pixels > 0;
+}
+
+bool isRowShown(const Mdx_Spread& sheet, int row) {
+    int pixels = 0;
+    return !sheet.GetRowHeightInPixels(row, &pixels) || pixels > 0;
+}
+
+// Whether any part of the cell is on show. A span is one cell to the user, so every cell inside
+// it is shown as long as at least one of the span's columns and one of its rows are.
+bool isCellShown(const Mdx_Spread& sheet, int col, int row) {
+    int anchorCol = 0, anchorRow = 0, cols = 0, rows = 0;
+    if (!sheet.GetCellSpan(col, row, &anchorCol, &anchorRow, &cols, &rows))
+        return isColumnShown(sheet, col) && isRowShown(sheet, row);
+    bool columnShown = false;
+    for (int c = anchorCol; c < anchorCol + cols && !columnShown; ++c)
+        columnShown = isColumnShown(sheet, c);
+    bool rowShown = false;
+    for (int r = anchorRow; r < anchorRow + rows && !rowShown; ++r)
+        rowShown = isRowShown(sheet, r);
+    return columnShown && rowShown;
+}
+
+}  // namespace
 
 bool Mdx_Spread::isCoveredByLockedSpan(int col, int row) const {
     int anchorCol = 0, anchorRow = 0, cols = 0, rows = 0;
@@ -22,7 +53,8 @@
     const int rows = GetMaxRows();
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c)
-            if (!GetLock(c, r) && !isCoveredByLockedSpan(c, r)) {
+            // The lock tests come first, so locked cells cost no size queries.
+            if (!GetLock(c, r) && !isCoveredByLockedSpan(c, r) && isCellShown(*this, c, r)) {
                 col = c;
                 row = r;
                 return true;
@@ -35,6 +67,8 @@
     for (int r = GetMaxRows(); r >= 1; --r)
         for (int c = GetMaxCols(); c >= 1; --c) {
             if (GetLock(c, r) || isCoveredByLockedSpan(c, r)) continue;
+            // The user cannot reach a hidden cell, so it must not be the end of the grid.
+            if (!isCellShown(*this, c, r)) continue;
             int anchorCol = c, anchorRow = r, spanCols = 1, spanRows = 1;
             // Inside a span the reported column is the anchor's, but the row stays the scanned
             // cell's.
@@ -68,7 +102,8 @@
 
 bool Mdx_Spread::handleTabKey(int key, int& exitDirection) {
     // exitDirection is 1 when the key is not handled, 3 for Shift+Tab on the first free cell, 2
-    // for Tab on the last, and 0 for any other cell.
+    // for Tab on the last, and 0 for any other cell. A hidden cell is never the first or last
+    // free one, so it gives 0 even when the program has made it active.
     exitDirection = 1;
     if (key != VK_TAB || !attached || !IsWindowVisible() || !hasGridFocus()) return false;
     int col = 0, row = 0;
